Reading or writing single pixels goes wrong on a file-stored bitmap whose Access is iedWrite alone. The row is then mapped without its stored contents. A per-pixel getter reads zero, and a per-pixel setter writes back a row in which the other pixels are lost.

The per-pixel accessors, including the pixel pointer getters and GetAlpha and SetAlpha, should work under write-only access: reads return the stored value, and a write changes just its own pixel. The caller's Access setting must be unchanged afterwards, and GetScanline, GetRow and GetSegment should keep mapping rows exactly as Access says.

Every per-pixel accessor reaches its row through GetScanline(y), and in file storage GetScanline maps the row with whatever the bitmap's Access currently is. That setting decides two things: iedRead means the row's buffer is filled from the temporary file, and iedWrite means the buffer is written back when the row is let go. Without iedRead the buffer starts as zeros. This suits code that is about to overwrite a whole row, because it saves a pointless read.

It does not suit an accessor that touches one pixel. A setter changes one value in the buffer, and the whole buffer then goes back to the file, so a pixel write is really a read, modify and write of the row. The ie1g setter needs the old contents even within a single byte, since it applies `|=` or `&=` to a byte shared by eight pixels. A getter under write-only access has nothing to read but the zeros, and the zeroed row is still written back when it is released.

Take an ie8g bitmap in file storage whose top row holds 10, 20, 30, 40, with Access set to iedWrite, and no row mapped yet. SetPixels_ie8(1, 0, 99) maps a buffer of zeros today, stores 99 in it, and the file ends up with 0, 99, 0, 0. GetPixels_ie8(2, 0), called first on the same bitmap, returns 0 instead of 30. With iedRead added for the mapping, the write leaves 10, 99, 30, 40 and the read returns 30.

The one-bit case shows the same loss inside a byte. If the first byte of the row is 0xFF, SetPixels_ie1g(2, 0, false) uses the mask 0x20. Today it clears that bit in a byte that is already 0x00, so all eight pixels come out black. When the row is read first the result is 0xDF, and only the pixel at x = 2 changes.

The remedy is a file-local helper, PixelRow, which returns the row for single-pixel work. If Access already contains iedRead, it just calls GetScanline, so the default read and write setting follows the same path as now, at the cost of one test. Otherwise it uses the existing AccessScope to add iedRead for the duration of the GetScanline call. AccessScope restores the previous value in its destructor, so the caller's Access comes back even when the mapping throws because its buffer cannot be had.

I considered adding iedRead inside GetScanline itself, but that would defeat write-only access for the callers it exists for, those who fill complete rows. Asking callers to change Access around each pixel call is no better, because the accessor is the one that knows it needs the neighbouring pixels. The helper can be a free function, since Access, SetAccess and GetScanline are all public, so the class declaration stays as it is.

I only add iedRead and never iedWrite. A caller who sets read-only access has chosen not to have rows written back, and a pixel setter should not override that choice. For the same reason GetScanline, GetRow and GetSegment stay out of this: they hand out row memory for bulk use, and their result should keep following Access literally.

The three GetPPixels functions do belong with the accessors, even though they return pointers. Each one stands for a single pixel, and the format-independent pixel setter in the conversion code writes ie32RGB pixels through GetPPixels_ie32RGB, so leaving them out would keep the loss alive there. GetAlpha and SetAlpha need the helper where the alpha is the fourth byte of the pixel. When the alpha is a separate channel they go through that channel's own ie8 accessors, which apply the same rule to the channel's own Access.

One interaction deserves care. Under write-only access, a pixel accessor now asks for the row with a different access than a plain GetScanline on the same row does, so file storage probably maps the row again between the two. A pointer from the earlier GetScanline must not be used after a pixel call, which is already the documented rule for file storage. Code that sets a pixel and then takes the same row write-only has to fill that row completely, as write-only access implies. Whether any existing loop mixes the two on one row still has to be checked.

A test should force file storage, fill a row with distinct values, move to another row so that it reaches the file, and set Access to iedWrite. It should then write one pixel, restore read access and compare the whole row, for ie8g and for ie1g at least. Further checks should cover a getter under write-only access, SetAlpha on an ie32RGB bitmap that keeps its alpha in the pixels, and Access() still being iedWrite after the calls.

@@ -59,12 +59,24 @@
 // ---------------------------------------------------------------------------
 // Per-pixel accessors
 
+namespace {
+// The row for work on single pixels. In file storage a row mapped without iedRead starts as zeros
+// and is written back whole, so setting one pixel would wipe the others. iedRead is therefore added
+// for this mapping, while iedWrite stays as the caller chose it.
+uint8_t* PixelRow(TIEBitmap& Bitmap, int32_t y) {
+  const TIEDataAccess access = Bitmap.Access();
+  if (access & iedRead) return Bitmap.GetScanline(y);
+  const iebitmap_detail::AccessScope scope(Bitmap, static_cast<TIEDataAccess>(access | iedRead));
+  return Bitmap.GetScanline(y);
+}
+}  // namespace
+
 bool TIEBitmap::GetPixels_ie1g(int32_t x, int32_t y) {
   // The leftmost pixel is the top bit, so x = 10 reads byte 1 shifted right by 5.
-  return (GetScanline(y)[x >> 3] >> (7 - (x & 7))) & 1;
+  return (PixelRow(*this, y)[x >> 3] >> (7 - (x & 7))) & 1;
 }
 void TIEBitmap::SetPixels_ie1g(int32_t x, int32_t y, bool Value) {
-  uint8_t* p = GetScanline(y) + (x >> 3);
+  uint8_t* p = PixelRow(*this, y) + (x >> 3);
   const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
   if (Value) {
     *p |= mask;
@@ -74,9 +86,9 @@
     fFull = false;
   }
 }
-uint8_t TIEBitmap::GetPixels_ie8(int32_t x, int32_t y) { return GetScanline(y)[x]; }
+uint8_t TIEBitmap::GetPixels_ie8(int32_t x, int32_t y) { return PixelRow(*this, y)[x]; }
 void TIEBitmap::SetPixels_ie8(int32_t x, int32_t y, uint8_t Value) {
-  GetScanline(y)[x] = Value;
+  PixelRow(*this, y)[x] = Value;
   if (Value != 255) fFull = false;
 }
 
@@ -96,74 +108,74 @@
 }  // namespace
 
 uint16_t TIEBitmap::GetPixels_ie16g(int32_t x, int32_t y) {
-  const uint8_t* p = GetScanline(y) + int64_t{x} * 2;
+  const uint8_t* p = PixelRow(*this, y) + int64_t{x} * 2;
   // Built from single bytes, low one first, so the result does not depend on the machine's byte
   // order: 34 12 reads as 0x1234.
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 void TIEBitmap::SetPixels_ie16g(int32_t x, int32_t y, uint16_t Value) {
-  uint8_t* p = GetScanline(y) + int64_t{x} * 2;
+  uint8_t* p = PixelRow(*this, y) + int64_t{x} * 2;
   p[0] = static_cast<uint8_t>(Value);
   p[1] = static_cast<uint8_t>(Value >> 8);
 }
 TRGB TIEBitmap::GetPixels_ie24RGB(int32_t x, int32_t y) {
-  return LoadPixel<TRGB>(GetScanline(y), x);
+  return LoadPixel<TRGB>(PixelRow(*this, y), x);
 }
 void TIEBitmap::SetPixels_ie24RGB(int32_t x, int32_t y, TRGB Value) {
-  StorePixel(GetScanline(y), x, Value);
+  StorePixel(PixelRow(*this, y), x, Value);
 }
 TRGBA TIEBitmap::GetPixels_ie32RGB(int32_t x, int32_t y) {
-  return LoadPixel<TRGBA>(GetScanline(y), x);
+  return LoadPixel<TRGBA>(PixelRow(*this, y), x);
 }
 void TIEBitmap::SetPixels_ie32RGB(int32_t x, int32_t y, TRGBA Value) {
-  StorePixel(GetScanline(y), x, Value);
+  StorePixel(PixelRow(*this, y), x, Value);
 }
 float TIEBitmap::GetPixels_ie32f(int32_t x, int32_t y) {
-  return LoadPixel<float>(GetScanline(y), x);
+  return LoadPixel<float>(PixelRow(*this, y), x);
 }
 void TIEBitmap::SetPixels_ie32f(int32_t x, int32_t y, float Value) {
-  StorePixel(GetScanline(y), x, Value);
+  StorePixel(PixelRow(*this, y), x, Value);
 }
 TCMYK TIEBitmap::GetPixels_ieCMYK(int32_t x, int32_t y) {
-  return LoadPixel<TCMYK>(GetScanline(y), x);
+  return LoadPixel<TCMYK>(PixelRow(*this, y), x);
 }
 void TIEBitmap::SetPixels_ieCMYK(int32_t x, int32_t y, TCMYK Value) {
-  StorePixel(GetScanline(y), x, Value);
+  StorePixel(PixelRow(*this, y), x, Value);
 }
 TCIELab TIEBitmap::GetPixels_ieCIELab(int32_t x, int32_t y) {
-  return LoadPixel<TCIELab>(GetScanline(y), x);
+  return LoadPixel<TCIELab>(PixelRow(*this, y), x);
 }
 void TIEBitmap::SetPixels_ieCIELab(int32_t x, int32_t y, TCIELab Value) {
-  StorePixel(GetScanline(y), x, Value);
+  StorePixel(PixelRow(*this, y), x, Value);
 }
 TRGB48 TIEBitmap::GetPixels_ie48RGB(int32_t x, int32_t y) {
-  return LoadPixel<TRGB48>(GetScanline(y), x);
+  return LoadPixel<TRGB48>(PixelRow(*this, y), x);
 }
 void TIEBitmap::SetPixels_ie48RGB(int32_t x, int32_t y, TRGB48 Value) {
-  StorePixel(GetScanline(y), x, Value);
+  StorePixel(PixelRow(*this, y), x, Value);
 }
 // Points straight into the row and lasts no longer than the pointer GetScanline returns.
 TRGB* TIEBitmap::GetPPixels_ie24RGB(int32_t x, int32_t y) {
-  return reinterpret_cast<TRGB*>(GetScanline(y) + int64_t{x} * 3);
+  return reinterpret_cast<TRGB*>(PixelRow(*this, y) + int64_t{x} * 3);
 }
 TRGBA* TIEBitmap::GetPPixels_ie32RGB(int32_t x, int32_t y) {
-  return reinterpret_cast<TRGBA*>(GetScanline(y) + int64_t{x} * 4);
+  return reinterpret_cast<TRGBA*>(PixelRow(*this, y) + int64_t{x} * 4);
 }
 TRGB48* TIEBitmap::GetPPixels_ie48RGB(int32_t x, int32_t y) {
-  return reinterpret_cast<TRGB48*>(GetScanline(y) + int64_t{x} * 6);
+  return reinterpret_cast<TRGB48*>(PixelRow(*this, y) + int64_t{x} * 6);
 }
 
 uint8_t TIEBitmap::GetAlpha(int32_t x, int32_t y) {
   // Fourth bytes take precedence over a separate channel, and with neither the pixel counts as
   // opaque. Reading never creates a channel.
-  if (AlphaLocation() == iaRGBA) return GetScanline(y)[int64_t{x} * 4 + 3];
+  if (AlphaLocation() == iaRGBA) return PixelRow(*this, y)[int64_t{x} * 4 + 3];
   if (fAlphaChannel) return fAlphaChannel->GetPixels_ie8(x, y);
   return 255;
 }
 
 void TIEBitmap::SetAlpha(int32_t x, int32_t y, uint8_t v) {
   if (AlphaLocation() == iaRGBA) {
-    GetScanline(y)[int64_t{x} * 4 + 3] = v;
+    PixelRow(*this, y)[int64_t{x} * 4 + 3] = v;
     return;
   }
   // When the alpha is not in the pixels the channel is requested through AlphaChannel(), and the
